The analysis code in AviSource spells out the same two rules by hand in several functions. One rule is how the bar cells base .. base + span are divided between the index check and the walk. The other is when an input counts as a version-1 file on disk. The comment at the top also says the walk moves only the second half, which is wrong for version-1 files. State each rule once and have the analysis functions rely on it, so that they cannot drift apart. Callers must notice nothing: same records, same Progress calls, same cancelling.

The bar arithmetic sits in three functions today. ReadIndexes computes half as span / 2 and reports steps up to that value. Walk computes span / 2 again, to shift base and shorten span when there is a view. AnalyseOrGuess has a loop of its own that passes the cells when a background walk takes over. Each piece is right, but they are right only because they happen to agree.

The agreement matters because the split is an integer division. If one function rounded the other way, the bar would skip a cell or show one twice at the handover from the indexes to the walk. Nothing in the present code ties the two divisions together. Somebody who changes the share in ReadIndexes has to remember that Walk holds the other end of it.

The comment at the top of the file shows how easily this goes wrong. It says that ReadIndexes moves the first half and Walk moves the rest. That is true only when view_ is set. For a version-1 file, Walk keeps base and span as they were given, so the walk has all the cells. The comment therefore has to be replaced, not just reworded.

The second repeated rule is the test for a version-1 file on disk, written as !view_ && file_.Descriptor() >= 0. Analyse uses it to decide whether a watch is started, while AnalyseWritten and AnalyseOrGuess use it to decide whether GuessAnalysis may be called. It is one question with one answer for a given input, and its meaning has to be worked out from two members each time it is read.

I put the bar rule into a small class, BarCells, in an unnamed namespace. It is built from sink, base and span, and it computes span / 2 once, in its constructor. IndexesAt serves the index check, ForWalk makes the WalkProgress for the walk, and PassAll serves the case where the walk runs elsewhere. All the arithmetic on base and span then stands in one block, where the two shares can be compared at a glance.

For the second rule I add a free function, VersionOneOnDisk, which takes the source and asks IsOpenDml() and File().Descriptor(). Both are public members, and IsOpenDml() is exactly the test that view_ is not null. The answer is meaningful only after ReadIndexes, because that is where the view is made. All three callers already ask after ReadIndexes has returned true, and that order stays.

A tidier shape would pass one BarCells object from ReadIndexes to Walk instead of the three separate parameters, and make the predicate a private member. Both need the class declaration to change, and I want to keep this inside the implementation. So ReadIndexes and Walk keep their signatures, and each builds its own BarCells from the same three values. This is safe because the only state that changes, shown_, matters only while the indexes are being checked. The walk keeps its own count in WalkProgress.

Take base 0, span 9 and an OpenDML file of 1000 bytes. In the present lines half is 4, and a callback at position 500 gives int32_t(500.0 * 4 / 1000), which is 2, so the sink gets Progress(2). A callback at or past 1000 is clamped and gives 4. Walk then uses base 0 + 4 and span 9 - 4, which are 4 and 5. In the new lines half_ is 4, IndexesAt reports the same 2 and 4, and ForWalk(true, ...) returns base 4 and span 5.

Now take the same base and span with a version-1 file. Walk currently skips the adjustment because view_ is null, so the walk gets base 0 and span 9. ForWalk(false, ...) returns those same values. When AnalyseOrGuess starts the background walk instead, the present loop reports cells 1 to 8 and stops before 9. PassAll runs the identical loop, including the check of Cancelled() before each cell.

The null sink needs care, since several callers analyse without one. The present callback reports nothing without a sink and always returns true. IndexesAt returns true at once in that case, which is the same answer. With a sink but a size of 0 it still skips the division and still asks Cancelled(), as today. A Cancel is also still looked at after the Progress call, so a sink that sets its flag inside Progress stops the check at the same callback.

A span of 0 also occurs in the program: the merge output analyses its inputs with base 10 and span 0. Then half_ is 0, no step can exceed shown_, and ForWalk gives base 10 and span 0 whether or not there is a view. PassAll would report nothing, because cell 1 is not below 0. An odd span such as 5 splits into 2 for the indexes and 3 for the walk, as it does now.

The guided walk keeps its own condition, view_ && file_.Descriptor() >= 0 && WalksGuidedByIndex(). It looks similar, but it asks about a flattened view on disk, which is the opposite case as far as the view is concerned. Folding it into VersionOneOnDisk would need a parameter or a second function for a single use. I leave it as it stands, directly after the line that now makes walk.

The comments move with the code they explain. The clamping remark and the remark that each cell is passed once go into IndexesAt, and the span 9 example goes to ForWalk. The note on AnalyseOrGuess's loop goes to PassAll. The comment in Analyse about memory input and flattened views being walked with no visitor remains true where it is. The top comment now points to the two helpers instead of restating the split.

A test should pin the exact sequence of Progress values from a recording sink, for an OpenDML input and a version-1 input, with an even span, an odd span and span 0. For the OpenDML input the values should never fall and should stay within base .. base + span. A second case should cancel from inside Progress during the index check and expect Analyse to return false. Both should give the same result before and after this work, since only the place where the rules are written changes.

@@ -3,8 +3,8 @@
  * file has a super index, it builds a flattened view that Input() reads instead of the file. Every
  * analysis entry point first calls ReadIndexes, which drops any earlier view, and then either
  * walks Input() with AnalyseFile or, for a version-1 file on disk, takes GuessAnalysis's record.
- * The bar cells base .. base + span are shared: ReadIndexes moves the first half and Walk moves
- * the rest.
+ * BarCells says which of the bar cells base .. base + span the index check and the walk move, and
+ * VersionOneOnDisk which inputs may be guessed or watched.
  */
 #include "avi/avi_source.h"
 
@@ -12,6 +12,62 @@
 #include "avi/odml_headers.h"
 #include "avi/stored_chunks.h"
 #include "avi/walk_sink.h"
+
+namespace {
+
+// Whether Input() is the stored file itself, on disk: no flattened view and no memory. Asked after
+// ReadIndexes, which makes the view.
+bool VersionOneOnDisk(const AviSource& source) {
+  return !source.IsOpenDml() && source.File().Descriptor() >= 0;
+}
+
+// The bar cells base .. base + span of one analysis. For an OpenDML file the index check moves the
+// first span / 2 of them and the walk the rest; for a version-1 file the walk has them all.
+class BarCells {
+ public:
+  BarCells(WalkSink* sink, int32_t base, int32_t span) : sink_(sink), base_(base), span_(span), half_(span / 2) {}
+
+  // The index check has reached position in a file of size bytes. False once the sink is cancelled;
+  // with a null sink it always goes on.
+  bool IndexesAt(uint64_t position, uint64_t size) {
+    if (!sink_) return true;
+    if (size != 0) {
+      // Positions past size are clamped, so step stays within 0 .. half_.
+      const int32_t step = int32_t(double(position < size ? position : size) * half_ / double(size));
+      // Only a higher step is reported, so each cell is passed once however often the reader calls
+      // back.
+      if (step > shown_) sink_->Progress(base_ + (shown_ = step));
+    }
+    return !sink_->Cancelled();
+  }
+
+  // The progress of a walk over total bytes. With base 0 and span 9, a walk after the indexes gets
+  // base 4 and span 5.
+  WalkProgress ForWalk(bool afterIndexes, uint64_t total, ChunkVisitor* visitor) const {
+    WalkProgress walk;
+    walk.sink = sink_;
+    walk.visitor = visitor;
+    walk.base = afterIndexes ? base_ + half_ : base_;
+    walk.span = afterIndexes ? span_ - half_ : span_;
+    walk.total = total;
+    return walk;
+  }
+
+  // For a version-1 file walked elsewhere: passes the cells a walk passes (it ends before the
+  // last), and a Cancel there stops the analysis as it would the walk.
+  void PassAll() const {
+    for (int32_t cell = 1; sink_ && cell < span_ && !sink_->Cancelled(); ++cell) sink_->Progress(base_ + cell);
+  }
+
+ private:
+  WalkSink* sink_;
+  int32_t base_;
+  int32_t span_;
+  int32_t half_;       // the cells of the index check
+  int32_t shown_ = 0;  // the highest step it has reported
+};
+
+}  // namespace
 
 bool AviSource::Open(const char* path) {
   Close();
@@ -42,7 +98,7 @@
   if (!ReadIndexes(analysis, sink, base, span)) return false;
   // A watch is started only when Input() is file_ on disk; memory input and flattened views are
   // walked with no visitor.
-  Walk(analysis, sink, base, span, watch && !view_ && file_.Descriptor() >= 0 ? watch->Start(file_) : nullptr);
+  Walk(analysis, sink, base, span, watch && VersionOneOnDisk(*this) ? watch->Start(file_) : nullptr);
   return true;
 }
 
@@ -50,7 +106,7 @@
   if (!ReadIndexes(analysis, nullptr, 0, 0)) return false;
   // A version-1 file on disk is not walked: GuessAnalysis reads it over the whole size it had when
   // opened.
-  if (!view_ && file_.Descriptor() >= 0)
+  if (VersionOneOnDisk(*this))
     GuessAnalysis(analysis, file_, file_.Size());
   else
     Walk(analysis, nullptr, 0, 0);
@@ -74,14 +130,12 @@
 bool AviSource::AnalyseOrGuess(AviAnalysis& analysis, WalkSink* sink, int32_t base, int32_t span,
                                BackgroundWalk& whole) {
   if (!ReadIndexes(analysis, sink, base, span)) return false;
-  if (!view_ && file_.Descriptor() >= 0) {
+  if (VersionOneOnDisk(*this)) {
     GuessAnalysis(analysis, file_, file_.Size());
     // If the background walk cannot start, control falls through to the walk below, which then
     // replaces the guess in analysis.
     if (whole.Start(file_)) {
-      // The bar passes the cells a walk passes (it ends before the last),
-      // and a Cancel there stops the analysis as it would the walk.
-      for (int32_t cell = 1; sink && cell < span && !sink->Cancelled(); ++cell) sink->Progress(base + cell);
+      BarCells(sink, base, span).PassAll();
       return true;
     }
   }
@@ -93,20 +147,8 @@
   viewInput_.Close();
   view_.reset();
   const uint64_t size = file_.Size();
-  const int32_t half = span / 2;
-  int32_t shown = 0;
-  auto progress = [&](uint64_t position) {
-    if (sink && size != 0) {
-      // Positions past size are clamped, so step stays within 0 .. half. For example, with span 10
-      // (half 5), a position at half the file gives int(2.5) = 2, shown as base + 2.
-      const int32_t step = int32_t(double(position < size ? position : size) * half / double(size));
-      // Only a higher step is reported, so each cell is passed once however often the reader calls
-      // back.
-      if (step > shown) sink->Progress(base + (shown = step));
-    }
-    // The callback returns false once the sink is cancelled; with a null sink it always goes on.
-    return !(sink && sink->Cancelled());
-  };
+  BarCells cells(sink, base, span);
+  auto progress = [&](uint64_t position) { return cells.IndexesAt(position, size); };
   if (!reader_.Read(file_, size, progress)) {
     ResetAnalysis(analysis);
     return false;
@@ -120,17 +162,7 @@
 }
 
 void AviSource::Walk(AviAnalysis& analysis, WalkSink* sink, int32_t base, int32_t span, ChunkVisitor* visitor) {
-  WalkProgress walk;
-  walk.sink = sink;
-  walk.visitor = visitor;
-  walk.base = base;
-  walk.span = span;
-  if (view_) {  // the indexes took the first half of the bar
-    // With base 0 and span 9, the indexes took cells 0..4, and the walk gets base 4 and span 5.
-    walk.base = base + span / 2;
-    walk.span = span - span / 2;
-  }
-  walk.total = Input().Size();
+  const WalkProgress walk = BarCells(sink, base, span).ForWalk(IsOpenDml(), Input().Size(), visitor);
   if (view_ && file_.Descriptor() >= 0 && WalksGuidedByIndex()) {
     // The view holds every chunk whole: its headers are read where the
     // indexes place them, not by reading the whole file.
